A customer part whose template is an empty root with its meshes on child objects never takes the part's material or the settings' material. It keeps the template's look, while parts with a MeshRenderer on their root are recoloured, so one customer can come out in mismatched materials. Such parts should be recoloured too, including meshes on inactive children, even though those meshes keep their template materials today. A mesh that sits below another mesh of the same part should keep its own material, as it does now. The part's material must still win over the settings' material, and with neither the template's look stays.

CreatePart instantiates the template and then asks the new object for a MeshRenderer with GetComponent. That call searches only the components of the object itself. When it returns null, the whole material block is skipped, and the part is returned with whatever materials the template gave its children. The comment above the block says so openly: a part without a MeshRenderer on its own object is created, just not recoloured.

That is a real limit for part templates built from several meshes. A natural way to author a jacket with two sleeves is an empty root with one child per mesh. The settings carry one material meant to be shared by the customer's parts, and a part can carry its own override, yet for this jacket both values are ignored without any sign. The same customer can then have a body part in the settings' material next to a jacket in its template's material.

Take a jacket template with an empty root and two children, each with a MeshRenderer using a grey material. The part data has no material, and the settings' material is blue. Under the present lines, GetComponent on the root returns null, so neither assignment runs and both children stay grey. Under the new lines the search continues below the root, finds both renderers, and both become blue. If the part data also names a red material, both become red, because the part's material is still chosen first.

The simplest alternative is to collect every MeshRenderer in the part with GetComponentsInChildren and assign the material to all of them. I reject it because it changes parts that work today. Suppose a coat has a grey renderer on its root and a gold button as a child, again with blue settings. The present code makes the root blue and leaves the button gold. Assigning to all renderers would turn the button blue as well, and nobody has asked for that.

So I recolour only the topmost renderer on each branch. RecolourPart checks the object it is given. If that object has a MeshRenderer, it assigns the material and returns without visiting the children. Otherwise it calls itself for each child. For the coat it stops at the root, so the result is the same as today: blue coat, gold button. For the jacket it passes the empty root and stops at each sleeve. The present rule for a root renderer becomes the first step of the general rule instead of a special case.

Inactive children need a decision. The present root check takes no account of whether the object is active, and a mesh that is switched on later should not appear in the wrong material. GetComponentInChildren skips inactive objects unless told otherwise, and it returns only one match, so it does not fit here anyway. Walking the transforms directly covers inactive children without extra handling. I do skip children already marked destroyed, since creation steps of the clone run before Instantiate returns and could have destroyed one of them.

The choice of material moves into a small helper, PartMaterial, so that it is made once per part and not again for each renderer. The order is unchanged: the part's material, then the settings' material if there are settings and they have one, otherwise null. When the result is null, RecolourPart is not called, so every renderer keeps the template's material. That also covers a builder whose Init has not run, because its settings pointer is null. RecolourPart takes the material by const reference, and each renderer receives its own copy of the shared_ptr, so the material object stays shared as before.

There is one visible consequence to accept. A part with an empty root and deliberately different child materials keeps them today, but will lose them as soon as the part or the settings supply a material. That is what the request means, and it matches how a renderer on the root is already treated. Existing part templates of that shape probably still have to be checked. An author who wants an accent to survive can place it below the mesh it belongs to.

Nothing else about the part changes. The walk reads the hierarchy and assigns materials; it does not reparent, reorder or move anything, and CreatePart returns the same object as before. The description at the top and the comment inside CreatePart both need new wording, since the old comment would become false. I also include the headers for Material, Transform, shared_ptr and std::size_t directly, because the new helpers use those names.

A test should build the jacket and expect blue on both sleeves, then repeat it with a red part material and expect red, and with no material at all and expect grey. It should also make one sleeve inactive and still expect it to be blue. The coat with the gold button is the important guard: blue on the root and gold on the child, which holds before and after. One deeper case, with an empty object between the root and a renderer, confirms that the search does not stop after one level.

@@ -4,18 +4,23 @@
  * CreateSpecialParts, add the hands, then build the head and attach it. The male and female
  * builders fill in the two hooks by looking up the settings' choices in their own tables through
  * CreateChoiceParts. Body, hand, face and hair parts all go through CreatePart, which also settles
- * their material. A missing mount does not stop the build, since the part then hangs from the
- * customer's or the head's own transform.
+ * their material, on the part's own renderer or, below an empty root, on the renderers of its
+ * children. A missing mount does not stop the build, since the part then hangs from the customer's
+ * or the head's own transform.
  */
 #include "game/customer_builder.h"
 
+#include <cstddef>
 #include <iterator>
+#include <memory>
 
 #include "game/customer.h"
 #include "game/customer_head.h"
 #include "platform/log/log.h"
 #include "platform/math/random.h"
+#include "platform/render/material.h"
 #include "platform/render/mesh_filter.h"
+#include "platform/scene/transform.h"
 
 namespace {
 
@@ -40,6 +45,32 @@
                              platform::Transform& fallback) {
   platform::Transform* t = mount.Get();
   return t ? t : &fallback;
+}
+
+// The part's material is tried first, then the settings' material. Null when there is neither,
+// which includes a builder that has no settings yet.
+std::shared_ptr<platform::Material> PartMaterial(const CustomerPartData& partData,
+                                                 const BaseCustomerSettings* settings) {
+  if (partData.material) return partData.material;
+  if (settings) return settings->material;
+  return nullptr;
+}
+
+// Gives `material` to the topmost MeshRenderer of each branch. The search stops at a renderer, so
+// a detail placed below a mesh keeps the material of its template. Inactive children are included,
+// since they may be switched on later.
+void RecolourPart(platform::GameObject& object,
+                  const std::shared_ptr<platform::Material>& material) {
+  if (auto* renderer = object.GetComponent<platform::MeshRenderer>()) {
+    renderer->SetSharedMaterial(material);
+    return;
+  }
+  const platform::Transform& transform = object.GetTransform();
+  for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
+    platform::GameObject& child = transform.GetChild(i)->GetGameObject();
+    // A creation step of the clone may already have destroyed a child.
+    if (!child.IsDestroyed()) RecolourPart(child, material);
+  }
 }
 
 }  // namespace
@@ -62,15 +93,10 @@
   if (!templ) return nullptr;
   platform::GameObject* part = platform::Instantiate(*templ, parent);
   if (!part) return nullptr;
-  // The part's material is tried first, then the settings' material; with neither, or before Init,
-  // the renderer keeps what the template gave it. A part without a MeshRenderer on its own object
-  // is still created, just not recoloured.
-  if (auto* renderer = part->GetComponent<platform::MeshRenderer>()) {
-    if (partData.material) {
-      renderer->SetSharedMaterial(partData.material);
-    } else if (_baseSettings && _baseSettings->material) {
-      renderer->SetSharedMaterial(_baseSettings->material);
-    }
+  // Without a material, or before Init when the part has none of its own, the renderers keep what
+  // the template gave them. A part without any MeshRenderer is still created.
+  if (const std::shared_ptr<platform::Material> material = PartMaterial(partData, _baseSettings)) {
+    RecolourPart(*part, material);
   }
   return part;
 }
